Two of the stock run's end-to-end tests start the program several times, and some of their checks can be satisfied by something other than the run being judged. With the other export types, a local file left by the previous run passes for a new one, and only the total of triggers is compared. With failing triggers, nothing confirms that a status came from a request of that run, or that the stock file was still uploaded. Each of those runs should be judged on its own results, and a failure should name the export type concerned.

The test of the other export types runs the program once for each of six values of `CAT_TIPOEXPPERGIACENZE`, the missing setting included. Before each run it puts "remote from before" on the FTP server, so the remote check is sound: an empty remote file can only come from a new upload. The local side gets no such preparation. After the first run an empty `ESTRAZQ.CSV` stays in the export directory, and the remaining five runs start with it in place.

That leftover is exactly what the local checks ask for. Take the value "2", which runs after "0". If the program wrote no local file for "2", `fs::exists` would still be true and `Csv()` would still be empty, because both would describe the file from an earlier run. `Csv()` cannot help by itself either, since the helper that reads a file returns an empty string when the file is missing. The existence check is therefore the only one that separates an empty file from no file, and after the first run it proves nothing.

The simplest cure is to remove the local file before each run. With "2" again, a run that writes nothing then leaves `fs::exists` false, and the test fails. I considered writing some old content there instead, to mirror the remote side. That would also demand that these export types truncate an existing file, which this test does not establish today. Removal only asks of the later runs what the first one already has to do, starting from a directory without the file, so it adds no new expectation about the program.

The trigger count in the same test has a similar weakness. It compares the total with 6 after the loop has ended. If the run for the missing setting sent two requests and the run for the empty value sent none, the total would still be 6 and the test would pass. Taking the count before each run and expecting exactly one more afterwards makes the first of those two runs fail by itself. I keep the total as well: it costs nothing, and it still states how many runs the loop is meant to make.

Once the checks belong to single runs, a failure has to say which run it comes from. This loop has no trace message, so a failing line would not tell "0" from "01". I add one that puts the value in quotes, because an empty value and " 1" are hard to recognise without them, and that reads "(missing)" when the setting is absent.

The test of trigger failures compares the start of the standard output line with the expected text, for example "EHTTPProtocolError: HTTP/1.1 500 " for the URL ending in "/status/500". What it checks about the server is a single loop at the end, which says that no request was for "/redirected". That loop is satisfied when there are no requests at all, and it does not connect any request with the run that should have made it. I give each case the path the server should receive, and I compare only the requests that arrived during that run.

For "/status/302" the present lines accept any set of requests as long as "/redirected" is not among them. With the new lines, the run must produce at least one request, and every new one must have the path "/status/302". A run that asked for nothing fails, and a run that followed the redirect fails under its own trace message. The loop at the end stays, since it also covers the cases that have no expected path.

I ask for at least one request and not for exactly one. The test helpers set a retry pause of zero for transient failures, and whether a reply of 500 counts as transient for the trigger still has to be checked. This test is about the line that is printed, so it should not settle that question by accident. The cases with an empty URL, a missing setting, a closed port or a TLS handshake against plain HTTP have an empty expected path and skip the comparison. For the handshake in particular, I do not want to depend on how the server records bytes that it cannot parse.

The other gap in this test is the upload. A failed trigger is reported after the file has probably been sent already, yet nothing in these checks looks at the FTP server. Checking only that the file exists would repeat the first problem, because the file from the 404 case would satisfy the 500 case. So I place the same "remote from before" content before each run and then expect the two stock lines, "1;A1;7" and "1;A2;12.5". I compare them as a set through `CrLfLines`, because the order of the rows is not fixed.

All of this stays inside the tests: the program, its messages and its settings are untouched, and every present check remains. What the new checks pin down is that each run writes its own local file, sends its own trigger, and replaces the remote file even when the trigger then fails. The comment above the trigger failures has to mention the upload too, since it describes what the test now covers.

@@ -137,7 +137,12 @@
        {std::optional<std::string>{}, std::optional<std::string>{""},
         std::optional<std::string>{"0"}, std::optional<std::string>{"2"},
         std::optional<std::string>{" 1"}, std::optional<std::string>{"01"}}) {
+    SCOPED_TRACE(tipo ? "\"" + *tipo + "\"" : "(missing)");
+    // No file of an earlier run may pass for this run's: the local one is
+    // removed, the remote one has other content.
+    fs::remove(install_->ExportDir() + "ESTRAZQ.CSV");
     ftp_.PutFile("catalogo/ESTRAZQ.CSV", "remote from before\r\n");
+    const std::size_t triggers_before = http_.Requests().size();
     if (tipo)
       install_->SetTabX("CAT_TIPOEXPPERGIACENZE", *tipo);
     else
@@ -148,6 +153,9 @@
     EXPECT_EQ(Csv(), "");
     EXPECT_TRUE(ftp_.HasFile("catalogo/ESTRAZQ.CSV"));
     EXPECT_EQ(ftp_.ReadReceived("catalogo/ESTRAZQ.CSV"), "");
+    // Counted run by run: in the total alone, a second trigger of one run
+    // would make up for the missing one of another.
+    EXPECT_EQ(http_.Requests().size(), triggers_before + 1);
   }
   EXPECT_EQ(http_.Requests().size(), 6u);
 }
@@ -240,23 +248,28 @@
   EXPECT_NE(result.err.find("logQuorvandelix.txt"), std::string::npos) << result.err;
 }
 
-// Trigger failures: one line on standard output, and the run still completes.
+// Trigger failures: one line on standard output, and the run still completes
+// with its file uploaded.
 TEST_F(StockRun, TriggerFailuresPrintOneLine) {
   struct Case {
     std::optional<std::string> url;  // none: the setting is missing
+    std::string requested;           // the path the server receives; empty: not compared
     std::string line_starts;         // of the standard-output line
   } cases[] = {
-      {http_.BaseUrl() + "/status/404", "EHTTPProtocolError: HTTP/1.1 404 "},
-      {http_.BaseUrl() + "/status/500", "EHTTPProtocolError: HTTP/1.1 500 "},
-      {http_.BaseUrl() + "/status/302", "EHTTPProtocolError: HTTP/1.1 302 "},
-      {"", "ESocketError: URL using bad/illegal format or missing URL"},
-      {std::nullopt, "ESocketError: URL using bad/illegal format or missing URL"},
-      {"http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/x", "ESocketError: "},
+      {http_.BaseUrl() + "/status/404", "/status/404", "EHTTPProtocolError: HTTP/1.1 404 "},
+      {http_.BaseUrl() + "/status/500", "/status/500", "EHTTPProtocolError: HTTP/1.1 500 "},
+      {http_.BaseUrl() + "/status/302", "/status/302", "EHTTPProtocolError: HTTP/1.1 302 "},
+      {"", "", "ESocketError: URL using bad/illegal format or missing URL"},
+      {std::nullopt, "", "ESocketError: URL using bad/illegal format or missing URL"},
+      {"http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/x", "", "ESocketError: "},
       // A TLS handshake with a server that speaks plain HTTP fails.
-      {"https://127.0.0.1:" + std::to_string(http_.Port()) + "/x", "ESocketError: "},
+      {"https://127.0.0.1:" + std::to_string(http_.Port()) + "/x", "", "ESocketError: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url.value_or("(missing)"));
+    // The upload of an earlier case may not pass for this one's.
+    ftp_.PutFile("catalogo/ESTRAZQ.CSV", "remote from before\r\n");
+    const std::size_t requests_before = http_.Requests().size();
     if (c.url) {
       install_->SetTabX("CAT_SCRIPTGIACENZE", *c.url);
     } else {
@@ -268,6 +281,16 @@
     ASSERT_GE(result.out.size(), c.line_starts.size() + 2) << result.out;
     EXPECT_EQ(result.out.substr(result.out.size() - 2), "\r\n");
     EXPECT_EQ(result.out.rfind(c.line_starts, 0), 0u) << result.out;
+    // The status printed answers a request of this very run, and the run
+    // asked for no other path.
+    if (!c.requested.empty()) {
+      const auto requests = http_.Requests();
+      EXPECT_GT(requests.size(), requests_before);
+      for (std::size_t i = requests_before; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].path, c.requested);
+    }
+    EXPECT_EQ(test::CrLfLines(ftp_.ReadReceived("catalogo/ESTRAZQ.CSV")),
+              (std::multiset<std::string>{"1;A1;7", "1;A2;12.5"}));
   }
   for (const auto& r : http_.Requests()) EXPECT_NE(r.path, "/redirected");
 }
